When a document title has nothing before its last dot, such as ".vkr", or is empty, the exported text, HTML or workbook file is named by its extension alone, for example "OUT/.html". Such a file is hidden on Linux and has no real extension, so the desktop may not know how to open it.

Exports of these documents should get a visible, ordinary name that tells the kind of calculation: "basic-report" for a basic document and "additional-report" for an additional one, followed by the usual extension. Documents whose title does give a name must keep exporting under it.

The four export functions that take a title build their target path in the same way. They call reportBaseName on documentTitle and pass the result directly to reportFilePath, together with the folder and an extension. Between those two calls nothing checks whether the title left any name at all. The path therefore depends entirely on the title having some text before its last dot.

By its contract, reportBaseName cuts the title before the last dot, so "pipe.vkr" gives "pipe". By the same rule ".vkr" gives an empty string, and an empty title also stays empty. reportFilePath then joins the folder with the base name plus the extension, and with an empty base name only the extension remains. With folder "OUT", title ".vkr" and HTML, the present code asks for "OUT/.html". For a workbook it asks for "OUT/.xlsx".

That name is a poor one for a file that is meant to be opened straight away. A leading dot hides the file in Linux file managers, so a user who looks in the folder will probably not find it. std::filesystem also treats ".html" as a stem with an empty extension, and a desktop that selects a program by extension may do the same. The export can then report success while the user sees nothing useful.

I want the fallback here and not in reportBaseName. That function has a simple, documented rule about cutting a title, and other code or tests may rely on its empty result. It also receives only the title, so it cannot know which kind of document is being exported. The overloads in this file do know the kind, because each takes either a BasicDocumentRecord or an AdditionalDocumentRecord. This is therefore the natural place to choose a name that says what the report contains.

A single shared word such as "report" would also cure the hidden file, but then an untitled basic report and an untitled additional report would be written to the same path, and the later export would replace the earlier one. Separate names, "basic-report" and "additional-report", keep the two kinds apart. Two untitled documents of the same kind still share a path, just as two documents with the same title do, so that is no new behaviour. I keep the decision in one file-local helper, exportFilePath, which takes the folder, the title, the fallback name and the extension. The alternative is to repeat the emptiness check in four functions, where one of them could easily drift from the others.

With the helper in place, title ".vkr" and folder "OUT" give "OUT/basic-report.html" for a basic HTML export and "OUT/additional-report.xlsx" for an additional workbook. Title "pipe.vkr" still gives "OUT/pipe.html", because the fallback applies only when the base name is empty. A title such as ".pipe.vkr" has the base name ".pipe", which is a name the user chose, so it stays as it is. The result still goes through reportFilePath, so the length rule there keeps applying, and the fallback names are far too short to be affected by it.

The remaining steps do not change. The text and HTML exports still pass the path to writeAndOpenReport, and the workbook exports still pass it to the spreadsheet exporters with the opener. If writing fails for an untitled document, a message that includes the file will show the new name, which is also easier to read than a bare extension. One comment needs care: the additional exportReport says that only the generator differs from the basic export, and that stops being true once the fallback name differs as well. The Save Report As command passes its own file path to writeWorkbookFile and has no title to interpret, so it needs nothing.

A test should export with title ".vkr" and with an empty title, for both record kinds, and check the path in ReportOutcome::file for the text and HTML formats. For workbooks it should check that the expected file exists in the folder and that the opener received that same path. It should also export a basic and an additional untitled document into one folder and confirm that both files remain. A case with "pipe.vkr" beside these pins down that ordinary titles are unaffected.

@@ -14,6 +14,27 @@
 namespace viskora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The base names of exports whose document title gives none. They differ by kind, so that an
+// untitled basic report and an untitled additional one do not replace each other.
+constexpr std::string_view kUntitledBasicReport = "basic-report";
+constexpr std::string_view kUntitledAdditionalReport = "additional-report";
+
+// The file an export writes: the title's base name in the folder, or `untitledName` when the title
+// is empty or has nothing before its last "." (".vkr"). The extension alone would make a hidden
+// file that the desktop sees as having no extension.
+fs::path exportFilePath(const fs::path& outputFolder, std::string_view documentTitle,
+                        std::string_view untitledName, std::string_view extension) {
+    std::string baseName = reportBaseName(documentTitle);
+    if (baseName.empty()) {
+        baseName = untitledName;
+    }
+    return reportFilePath(outputFolder, baseName, extension);
+}
+
+} // namespace
 
 std::string_view reportExtension(ReportFormat format) {
     // Every format other than Text takes the HTML extension, matching reportBytes.
@@ -35,19 +56,20 @@
 ReportOutcome exportReport(ReportFormat format, const BasicDocumentRecord& record,
                            const FractionRows& rows, const fs::path& outputFolder,
                            std::string_view documentTitle, DocumentOpener& opener) {
-    // With folder "OUT", title "pipe.vkr" and HTML, this writes "OUT/pipe.html"; the file is
-    // opened only once written.
+    // With folder "OUT", title "pipe.vkr" and HTML, this writes "OUT/pipe.html", and with title
+    // ".vkr" it writes "OUT/basic-report.html"; the file is opened only once written.
     return writeAndOpenReport(
-        reportFilePath(outputFolder, reportBaseName(documentTitle), reportExtension(format)),
+        exportFilePath(outputFolder, documentTitle, kUntitledBasicReport, reportExtension(format)),
         reportBytes(format, record, rows), opener);
 }
 
 ReportOutcome exportReport(ReportFormat format, const AdditionalDocumentRecord& record,
                            const FractionRows& rows, const fs::path& outputFolder,
                            std::string_view documentTitle, DocumentOpener& opener) {
-    // Same path rule as the basic export; only the generator differs.
+    // Same path rule as the basic export; only the generator and the untitled name differ.
     return writeAndOpenReport(
-        reportFilePath(outputFolder, reportBaseName(documentTitle), reportExtension(format)),
+        exportFilePath(outputFolder, documentTitle, kUntitledAdditionalReport,
+                       reportExtension(format)),
         reportBytes(format, record, rows), opener);
 }
 
@@ -64,7 +86,8 @@
     // .xlsx extension.
     return exportBasicSpreadsheet(
         record, rows,
-        reportFilePath(outputFolder, reportBaseName(documentTitle), kWorkbookExtension), &opener);
+        exportFilePath(outputFolder, documentTitle, kUntitledBasicReport, kWorkbookExtension),
+        &opener);
 }
 
 std::optional<std::string> exportWorkbook(const AdditionalDocumentRecord& record,
@@ -77,7 +100,8 @@
     }
     return exportAdditionalSpreadsheet(
         record, rows,
-        reportFilePath(outputFolder, reportBaseName(documentTitle), kWorkbookExtension), &opener);
+        exportFilePath(outputFolder, documentTitle, kUntitledAdditionalReport, kWorkbookExtension),
+        &opener);
 }
 
 std::optional<std::string> writeWorkbookFile(const BasicDocumentRecord& record,
